Reserving scratch space should stay cheap when an export holds several locations at once, but the tests would not notice if every location got its own run folder. Pin down that locations held together share one folder, which survives until the last is gone.

Overlapping reservations in the temporary folder are the path worth protecting here, because making a folder for each location would cost extra file system work every time. The check that has two locations alive in one statement compares only their URLs with `EXPECT_NE`. The next check looks at `processScratchFolder()` after both are gone. Neither shows whether the second reservation reused the first one's folder.

Suppose `GetScratchFolderURL` made `folivo-100-aa` for one call and `folivo-100-bb` for the next, and removed each with its location. The two URLs would still differ and `processScratchFolder()` could still be empty afterwards, so the present lines would pass. With the new checks, the second location's parent is `folivo-100-bb` while the remembered run folder is `folivo-100-aa`, so the comparison fails. With sharing, both parents are `folivo-100-aa` and it passes. The header documents this sharing: the run folder is made with the first location and removed with the last.

I prefer checking folder identity to measuring time, since a timing limit would depend on the machine and on the file system. Comparing parents alone is not quite enough either, because a surplus folder could be made and left unused. I therefore also list the entries of `QDir::tempPath()` containing `folivo-` while locations are held, and expect exactly the run folder's name. That follows the assumption the neighbouring check for leftover entries probably already makes, namely that the temporary folder belongs to this test run.

The edge case is the location that caused the folder to be made going away first. I hold it in a `std::optional` so that `reset` can destroy it while the second location lives, then check that the folder still exists and that a third location lands in it. The scope ends before the existing check for an empty `processScratchFolder()`, so that check now also covers clean-up after overlapping lifetimes. The opening comment should mention the sharing too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests where scratch space for an export is placed and how it is cleaned up. When the target
  * shares a file system with the temporary folder, a new UUID-named path that does not exist yet is
- * reserved in the run's scratch folder. Otherwise a hidden ".folivo-<pid>-" folder is made inside
+ * reserved in the run's scratch folder, which locations held at the same time share.
+ * Otherwise a hidden ".folivo-<pid>-" folder is made inside
  * or beside the target. A ScratchLocation owns what is made at its path and its hidden folder,
  * removes both when destroyed, and can pass this duty on by move or give it up by release. Forked
  * child processes show that removeAbandonedScratchFolders deletes what ended runs left and keeps
@@ -86,6 +87,22 @@
     // Two calls for the same URL give different paths. Both temporary locations are destroyed at
     // the end of the statement.
     EXPECT_NE(GetScratchFolderURL(urls[0]).url(), GetScratchFolderURL(urls[0]).url());
+    // While any location is held, a further one reuses the run's folder instead of making another.
+    {
+        std::optional<ScratchLocation> first = GetScratchFolderURL(urls[0]);
+        const QString runFolder = processScratchFolder();
+        const ScratchLocation second = GetScratchFolderURL(urls[1]);
+        EXPECT_EQ(QFileInfo(second.path()).absolutePath(), runFolder);
+        // The folder outlives the location it was made for.
+        first.reset();
+        EXPECT_TRUE(QFileInfo(runFolder).isDir());
+        const ScratchLocation third = GetScratchFolderURL(urls[2]);
+        EXPECT_EQ(QFileInfo(third.path()).absolutePath(), runFolder);
+        EXPECT_EQ(QDir(QDir::tempPath())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                      .filter(QStringLiteral("folivo-")),
+                  QStringList{QFileInfo(runFolder).fileName()});
+    }
     // The run's folder goes with the last location in it.
     EXPECT_TRUE(processScratchFolder().isEmpty());
     // No entry whose name contains "folivo-" is left in the temporary folder.
